The test that breaks a brick from inside a contact callback should prove that the break is deferred. Today it only waits until the brick counts as destroyed, so a break carried out during the locked world step, or a body left behind afterwards, could pass unnoticed.

The recorder calls `broken` on a brick from inside a contact callback, while Box2D has the world locked. `GameObject` promises that such a call only sets flags or timers and that the body goes away in `update()`. The present code never checks that promise. The recorder ignores the brick's state after the call, and the test waits up to 60 frames for `isDestroyed()`. That condition holds whether the break happened inside the step or after it.

An assertion inside Box2D is not enough to cover this. In a build with asserts disabled, `DestroyBody` on a locked world simply returns, so the object could believe its body is gone while the body stays in the world. Take a `broken` that does its work at once: `isDestroyed()` is already true when the callback returns, the wait succeeds, and nothing says the timing was wrong. With the new checks, the same behaviour fails right after the call, because `isDestroyed()` is expected to be false there. With the correct deferred behaviour, the props array holds one object, the brick, both before and after the call, and it reaches the four chips only later.

I put the timing checks in the recorder because only there is the world still locked; once `frames` returns, the step and the update have both run, and the two cases look alike. The checks compare the body pointer and the array count with their values from just before the call, so they also hold when a begin and a pre-solve both call `broken` in one step. The EXPECT macros report a failure without leaving the callback early, so the step finishes normally.

The second half of the promise is that the body really goes. For this I go through the world's body list after the wait and expect no body to show the brick, instead of asking the brick for its body. The brick's own answer would be wrong in exactly the case where Box2D refused the call. The comparison uses `B2Tool::getSpriteOfBody`, which the recorder already uses for fixture A. The chips may have bodies of their own, but those show the chips and do not disturb the check.

@@ -68,8 +68,16 @@
         // The cast gives null for anything but a brick, so other contacts are just recorded.
         // Treating self as the hero holds because breakInto is set in one test only, and that test
         // has no bullets.
-        if (auto* prop = dynamic_cast<BrickObject*>(other); prop && breakInto)
+        if (auto* prop = dynamic_cast<BrickObject*>(other); prop && breakInto) {
+            const b2Body* body = prop->getBody();
+            const size_t held = breakInto->count();
             prop->broken(breakInto, static_cast<Player*>(self)->getObjectOnFoot(), 0);
+            // The world is locked here, so the call may only ask for the break. After the frame it
+            // would be too late to tell, as the update has run by then.
+            EXPECT_FALSE(prop->isDestroyed()) << "broken inside the world step";
+            EXPECT_EQ(prop->getBody(), body) << "body dropped inside the world step";
+            EXPECT_EQ(breakInto->count(), held) << "chips thrown inside the world step";
+        }
     }
 };
 
@@ -232,6 +240,10 @@
     BrickObject* brick = addObject<BrickObject>(eng::Vec2(120, 120), eng::Size(48, 48));
     Player* hero = addPlayer(eng::Vec2(96, 160));
     ASSERT_TRUE(framesUntil([&] { return brick->isDestroyed(); }, 60));
+    // The world is asked, not the brick: with asserts off, Box2D ignores a DestroyBody made inside
+    // its step, and the body would stay although the brick counts as destroyed.
+    for (const b2Body* body = world_->GetBodyList(); body; body = body->GetNext())
+        EXPECT_NE(B2Tool::getSpriteOfBody(body), brick) << "the brick's body is still in the world";
     EXPECT_FALSE(recorder_->with("player begin", brick).empty());
     EXPECT_FALSE(hero->getObjectOnFoot()->containsObject(brick));
     // Breaking puts four chips into the array it is given; the brick itself is not counted there.
